The placeholder for `--colour-factor` in the option table is made by taking the comma-separated help text and swapping its separators for "|". The placeholder therefore depends on how a sentence happens to be punctuated, while `--rule` builds the same kind of placeholder in a different way. Both should be built alike, directly from their lists of choices, with the help output unchanged.

`colourFactors` collects the entries of `planner::colour_factors::kChoices` into a `QStringList` and immediately joins them with a comma and a space. The help text of `--colour-factor` wants that form, but its value placeholder wants "|" between the choices. The table therefore calls `replace` on the finished string to turn one separator into the other. `ruleValues` does the same job for `--rule` by joining with "|" itself, so there are two routes to one format.

The weakness is the hidden link between the two separators. If someone changes the join in `colourFactors` to a semicolon and a space, the help sentence looks fine, but `replace` finds nothing and the placeholder becomes "1; 1.5; 2". Nothing in the code reports that. The cause is that the list is turned into text too early, before the caller has said what the text is for.

I let `ruleValues` and `colourFactors` return the lists themselves, and I put the placeholder format in one small helper, `keepChoices`, which joins with "|" and passes the result to `keep`. The help text then joins the colour factors with commas at the point where the sentence is built. Giving `colourFactors` a separator parameter would also remove the `replace`, but "|" would still be written out separately for each option. Folding `ruleKeys` into the same helper would not fit, because it supplies the text of the `--rule` help rather than its placeholder. I leave it alone.

With the factors 1, 1.5 and 2, the present code first makes "1, 1.5, 2" and then rewrites it to "1|1.5|2". The new code joins the three items straight into "1|1.5|2", and the help sentence still receives "1, 1.5, 2". For `--rule`, the keys "nyquist" and "5x" give "nyquist|5x" both before and after. A list with a single choice yields just that choice, with no separator, in both versions. Numbers still go through `n`, so 1.5 keeps its dot.

The lifetime of the placeholder matters, because `OptionInfo::value` is a plain `const char *`. `keepChoices` returns the pointer that `keep` hands out, not one into the temporary joined string, so it is as durable as today's. The help command walks `allOptions`, and the names, order and groups it meets there do not change, so no caller needs adjusting. A test should look up both options with `findOption`, compare `value` with "1|1.5|2" and with the rule keys joined by "|", and check that the untranslated `--colour-factor` help still contains "1, 1.5, 2". That pins down both formats independently, which is the separation this change is after.

@@ -76,21 +76,29 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The rule keys joined by "|", used as --rule's value placeholder, for example "a|b".
-QString ruleValues()
+// The rule keys, the choices that --rule takes.
+QStringList ruleValues()
 {
     QStringList keys;
     for (const planner::SamplingRuleInfo &r : planner::samplingRules())
         keys << QLatin1String(r.key);
-    return keys.join(QLatin1Char('|'));
-}
-
-QString colourFactors()
+    return keys;
+}
+
+// The factors as plain numbers, the choices that --colour-factor takes.
+QStringList colourFactors()
 {
     QStringList out;
     for (const double f : planner::colour_factors::kChoices)
         out << n(f);
-    return out.join(QStringLiteral(", "));
+    return out;
+}
+
+// The value placeholder of an option that takes one of these choices, for example "a|b"; kept
+// for the table's life like any other text given to keep.
+const char *keepChoices(const QStringList &choices)
+{
+    return keep(choices.join(QLatin1Char('|')));
 }
 
 // The size must equal the entry count, here 51. An entry added or removed needs this number
@@ -160,17 +168,18 @@
      [] { return Words::tr("the filter's wavelength instead: %1 (not with --wavelength)")
          .arg(planner::filterKeys().join(QStringLiteral(", "))); },
      OptionGroup::Advice},
-    {"--rule", keep(ruleValues()), [] { return Words::tr("the focal-ratio sampling rule: %1").arg(ruleKeys()); },
+    {"--rule", keepChoices(ruleValues()),
+     [] { return Words::tr("the focal-ratio sampling rule: %1").arg(ruleKeys()); },
      OptionGroup::Advice},
     {"--colour", nullptr, [] { return Words::tr("a colour-matrix (Bayer) sensor (also kit add camera)"); },
      OptionGroup::Advice},
-    {"--colour-factor", keep(colourFactors().replace(QStringLiteral(", "), QStringLiteral("|"))),
+    {"--colour-factor", keepChoices(colourFactors()),
      [] {
          // The choices are joined by commas here, while the value placeholder above joins the same
          // list with "|".
          return Words::tr("what a colour sensor multiplies the critical focal ratio by: %1 (default %2);"
                           " with --colour or a kit colour camera")
-             .arg(colourFactors(), n(planner::colour_factors::kDefault));
+             .arg(colourFactors().join(QStringLiteral(", ")), n(planner::colour_factors::kDefault));
      },
      OptionGroup::Advice},
     {"--date", "ISO",
